When a delegate callback ends editing while the user is still tapping or typing, SearchBar carries on as if nothing happened. The remaining characters still go into the bar, and the display controller becomes active again, so a search that the application has just closed comes back over the contents screen. Ending editing from a callback should stick: the rest of that typing is dropped, the controller stays inactive, and its results table is not reloaded for the closed search. A tap whose callbacks end editing should report false. Typing without such a callback must behave as it does today.

The bar calls its delegate first and the display controller second, and both run application code that may end editing. Deactivating the controller clears the text and the editing flag and removes the table, and simulateCancelButton leads there through barCancelled. The trouble is that the code around those callbacks never looks at the state again afterwards. simulateTyping checks editing_ once, before its loop, and changed() calls barTextChanged() whatever the delegate has just done.

The worst part is in barTextChanged(), because it calls setActive(true) whenever active_ is false. That is reasonable for a bar that is being edited while its controller is inactive. It is wrong when active_ is false only because the bar's delegate deactivated the controller a moment earlier in the same keystroke. The controller then undoes the application's decision, and the bar ends up with an active controller although it is no longer being edited.

Take a delegate that calls setActive(false) when searchBarTextDidChange delivers "a", and a user who types "ab". Today the first character makes the text "a", the delegate deactivates the controller and the text becomes empty, and then barTextChanged() activates the controller again. The loop goes on, so the text ends as "b" with isActive() true and isEditing() false. With the new checks, changed() returns after the delegate's call and the loop stops before "b". The text stays empty, and both isActive() and isEditing() are false.

simulateTap() has the same flaw at the start of editing. If searchBarTextDidBeginEditing calls simulateCancelButton(), editing_ is false when the callback returns, yet barBeganEditing() still activates the controller and the tap returns true. I make the controller's call depend on editing_ and return editing_ at the end. This also covers a search delegate that deactivates the controller as soon as the search begins. simulateTyping() and simulateClear() already give up when the tap returns false, so they pick this up through the return value. The changed return value and a controller that stays inactive are the things a direct caller of simulateTap() can notice, and only when a callback has ended editing.

I considered removing the activation from barTextChanged() altogether, since a tap normally activates the controller first. However, a controller can be attached to a bar that is already being edited, and then the first text change is what activates it. So I keep the activation and have the bar report a change only while it is still editing. editing_ is the right flag to test because it belongs to the bar and also works when no controller is attached.

Two gaps remain inside barTextChanged() itself. After setActive(true) the search delegate may already have ended the search, so asking it about reloading makes no sense, and I return. It may also end the search while answering searchDisplayControllerShouldReloadTableForSearchString, and today a true answer then reloads a table that has just been taken off the contents view. Testing active_ together with reload avoids that. An ordinary text change still asks the delegate once and reloads if it agrees, including the second reload that follows an activation.

simulateTyping() now reads editing_ after each round of callbacks, so the bar has to outlive them. changed() holds a reference only for its own duration, and a callback that closes the screen could release the last one. The loop already touches text_ after such a callback, so I take the same self() hold at the top of simulateTyping(). One limit is deliberate: a callback that ends editing and starts it again leaves editing_ true, so the remaining characters go into the new session.

Tests should pin down the "ab" case with its final text and both flags, a cancel from searchBarTextDidBeginEditing that makes the tap return false and leaves the controller inactive, and a search delegate that deactivates while answering true, after which reloadCount() must not grow. The existing tests type strings such as "pi" and "abc". Those should be unaffected as long as their delegates leave editing alone, because editing_ and active_ then stay true throughout the typing.

@@ -2,7 +2,9 @@
  * Simulates a user working a search bar and drives the display controller that watches it. Each
  * tap, keystroke, clear or cancel reaches the bar's delegate first, then the controller. The
  * controller turns active on editing and lays its lazily made results table over the contents
- * screen's view. Deactivating clears the text and editing flag and removes the table.
+ * screen's view. Deactivating clears the text and editing flag and removes the table. A callback
+ * may end editing while a tap or typing is under way: the characters left are then dropped, and
+ * the controller is not made active again.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -25,14 +27,21 @@
   // Keeps the bar alive while callbacks run, in case one drops the last reference.
   auto hold = self();
   if (auto delegate = delegate_.lock()) delegate->searchBarTextDidBeginEditing(*this);
-  if (auto display = displayController_.lock()) display->barBeganEditing();
-  return true;
+  // The delegate may have cancelled at once; the controller then has no editing to follow.
+  if (auto display = displayController_.lock(); display && editing_) display->barBeganEditing();
+  // False when one of the callbacks ended editing again.
+  return editing_;
 }
 
 void SearchBar::simulateTyping(const std::string& text) {
-  // Typing or clearing starts editing first; a refused tap changes nothing.
+  // Keeps the bar alive between characters, whose callbacks may drop the last reference.
+  auto hold = self();
+  // Typing or clearing starts editing first; when the tap is refused, or its callbacks end
+  // editing again, nothing is typed or cleared.
   if (!editing_ && !simulateTap()) return;
   for (char c : text) {
+    // A callback for the previous character may have ended editing; the rest goes nowhere.
+    if (!editing_) return;
     text_ += c;
     // Typing "ab" sends two change callbacks, with "a" and then "ab".
     changed();
@@ -48,6 +57,8 @@
 void SearchBar::changed() {
   auto hold = self();
   if (auto delegate = delegate_.lock()) delegate->searchBarTextDidChange(*this, text_);
+  // When the delegate ended editing, telling the controller would make it active again.
+  if (!editing_) return;
   if (auto display = displayController_.lock()) display->barTextChanged();
 }
 
@@ -139,12 +150,17 @@
 
 void SearchDisplayController::barTextChanged() {
   // Activating already reloads the table, so the reload below can run a second time.
-  if (!active_) setActive(true);
+  if (!active_) {
+    setActive(true);
+    // The delegate may end the search as soon as it hears that it began.
+    if (!active_) return;
+  }
   bool reload = true;
   if (auto delegate = delegate_.lock()) {
     reload = delegate->searchDisplayControllerShouldReloadTableForSearchString(*this, searchBar_->text());
   }
-  if (reload) searchResultsTableView()->reloadData();
+  // The delegate may also end the search while answering; the removed table is not reloaded.
+  if (reload && active_) searchResultsTableView()->reloadData();
 }
 
 void SearchDisplayController::barCancelled() { setActive(false); }
